The tests pin the default values of freshly built elements, but only for objects constructed directly. The host creates elements through their runtime-class records. A slab and an area load created that way should also be shown to start from their documented defaults.

The opening comment describes two separate kinds of check. Each class must be creatable and of the right kind, and one last test pins the defaults of freshly built elements. That test reads its values from an object such as `areaLoad`, which is used with plain member access and not obtained from a record. So creation through the record is checked for kind, while the values of an object created that way are not checked. The record exists so that the host can create an object by its class name, which makes this the route where wrong defaults would matter most.

Today `IMPLEMENT_SERIAL` generates a `CreateObject` that returns `new class_name`, so both routes run the same default constructor and the new checks should hold as they are. They guard against a later change, for instance a class that gets its own create function or a constructor that prepares objects differently for loading. If such a function returned an area load with `PointBY` at 0.0, the present check on `areaLoad.PointBY` would still pass, because it never goes through the record. The new check expects 1.0 from the created object and would fail.

I take the slab and the area load because both have defaults that zeroed memory cannot imitate: 2850.0, 200.0 and 1 for the slab, and 1.0 for `PointBY`. I write the expected values out instead of comparing with a directly built element, since a comparison would still pass if both routes drifted together. Covering every class would mostly repeat the same generated function, so two classes are enough here.

`CreateObject` returns a `CObject*`, so the test needs a cast to reach the members. I keep ownership in a `std::unique_ptr<CObject>` and use `dynamic_cast` on the raw pointer, with `ASSERT_NE` before any member is read. A null result or an object of the wrong class then fails cleanly instead of crashing, and the object is still released. The opening comment speaks of a single last test for defaults, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of element classes and their runtime-class records. ElementClasses must list
  * exactly the seventeen names below, each findable by name with a versionable schema and CObject
- * as direct base. Each must be creatable, of its own kind and of no other listed kind. A last test
- * pins the defaults of freshly built elements.
+ * as direct base. Each must be creatable, of its own kind and of no other listed kind. The last two
+ * tests pin defaults of freshly built elements: of objects built directly, and of a slab and an
+ * area load created through their runtime-class records.
  */
 #include "elements/AllElements.h"
 #include "elements/ElementClasses.h"
@@ -103,4 +104,22 @@
     EXPECT_EQ(areaLoad.PointBY, 1.0);
 }
 
+// The host creates elements through their records, so that route must give the same defaults.
+TEST(ElementDefaults, CreationThroughTheRecordGivesTheDocumentedValues) {
+    const std::unique_ptr<CObject> slabObject(
+        RUNTIME_CLASS(Tarsel_FemPlatte_KTA_Platte)->CreateObject());
+    const auto* slab = dynamic_cast<const Tarsel_FemPlatte_KTA_Platte*>(slabObject.get());
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->TopLevel, 2850.0);
+    EXPECT_EQ(slab->Thickness, 200.0);
+    EXPECT_EQ(slab->Colour, 1);
+
+    const std::unique_ptr<CObject> loadObject(
+        RUNTIME_CLASS(Tarsel_FemPlatte_KTA_FlachenLast)->CreateObject());
+    const auto* areaLoad = dynamic_cast<const Tarsel_FemPlatte_KTA_FlachenLast*>(loadObject.get());
+    ASSERT_NE(areaLoad, nullptr);
+    EXPECT_EQ(areaLoad->PointAY, 0.0);
+    EXPECT_EQ(areaLoad->PointBY, 1.0);
+}
+
 } // namespace
